When the UI thread has been busy and several window timers are overdue together, their WM_TIMER messages go out in order of window handle and timer id. A timer that expired first can therefore be served after one that expired much later. Overdue timers that are delivered together should arrive in the order in which they fell due, and timers due at the same instant should keep today's order. Working out the next wake-up should also stop visiting every set timer, since that happens around each delivery. Periods, restarting, killing and cleanup with the window must behave as they do now.

All the set timers live in g_timers, a std::map from Key to Timer, where Key is the pair of window handle and timer id. That order suits lookups by key, and it suits Forget, which erases the contiguous range belonging to one window. It says nothing about time, though, and the two questions the delivery code asks are both about time: which timers are due now, and when the next one is due.

DeliverDue answers the first question by walking the whole map and pushing every key whose due is not later than now. The resulting vector is in map order, so the messages are delivered by handle first and id second. As long as the UI thread keeps up, a wake-up probably finds a single due timer and nobody notices. After a slow handler or a long paint the vector holds several keys, and their order has nothing to do with when they expired.

Take two windows, where the first has the lower handle. At time 0 the first sets timer 1 with a period of 40 ms and the second sets timer 1 with a period of 10 ms, and the UI thread is then busy until 50 ms. Both timers are overdue. The present loop meets the first window's key first, so the timer due at 40 ms is delivered before the one due at 10 ms. With delivery in due order, the second window gets its message first, having waited 40 ms already, and the first window follows.

Reschedule answers the second question with another full walk, taking std::min over every due. It runs under g_mutex, the same lock that SetTimer takes, so a worker re-arming its timer can wait behind that walk. The number of timers is probably small in practice, so I treat this as a secondary gain. Still, both walks exist for one reason, which is that the table has no order by time.

The smallest fix would be to keep the map and sort the collected keys by due inside DeliverDue. That corrects the order, but the vector would have to carry the due times as well, and the scan in Reschedule would stay. A second structure sorted by due time answers both questions directly: its first element is the next wake-up, and the due timers are exactly its leading elements. I prefer that, because the ordering rule is then stated once.

A std::priority_queue is the other obvious candidate, but it cannot drop an arbitrary element. Killing a timer, restarting it or destroying its window would leave stale entries that have to be recognised later. A std::set of pairs of due time and Key lets me erase the exact entry, because the map record holds the due time needed to find it. Putting Key second in the pair also keeps the entries unique and breaks ties by handle and id, which is today's order for timers due at the same instant.

Two containers that must agree are a risk if every function touches them by hand. I therefore put them in a small class, TimerTable, whose members are the only way to change either one. Set, Kill and KillAllOf cover the changes, while Find, NextDue and DueAt cover the questions. Removal goes through one private Erase, which takes the entry out of the time order before it erases the map record, since it needs the record's due time to do so.

The class does no locking of its own. g_timers keeps its GUARDED_BY(g_mutex) mark and the callers keep taking the lock where they take it now. This matters most in SetTimer, where the IsWindow check and the insertion have to happen under the same lock, so that a window destroyed afterwards still drops its timer through Forget. Locking inside the members would break up that step.

Restarting a timer needs care. Today the assignment through operator[] overwrites the record, which is enough with one container. With two, overwriting alone would leave the old due time in the set, and the timer would seem due at the old moment. Set therefore kills any existing timer with that key before it stores the new one. For a timer set at 0 with 100 ms and set again at 60 ms with 100 ms, the entry for 100 ms disappears and only the entry for 160 ms remains. NextDue then gives 160 ms if no other timer is set, the same value as the present scan.

RearmIfDue changes the due time as well, so it has to go through Set instead of writing to the record in place. Find returns a pointer to the record, and Set destroys that record before it inserts the new one. I copy the period into a local first, so nothing reads the record after it is gone. The conditions stay as they are: a missing timer gives false, a due later than now gives false, and otherwise the countdown starts again from now with the same period.

I keep the snapshot in DeliverDue instead of repeatedly taking the front of the time order until nothing is due. With a period of 1 ms and a handler that takes longer than that, the repeated form would always find something due and might never return to the event loop. The snapshot serves each key at most once per pass. The comment beside the loop already says that a handler may kill or set any timer and that each one is checked as its turn comes, so a key that has gone or been restarted since the snapshot is still skipped.

The boundaries also need to match exactly. The present loop accepts a timer when timer.due <= now, so DueAt stops at the first entry with due > now, and a timer due exactly at now is included. An empty table must give Clock::time_point::max() from NextDue, because Reschedule compares against that value to stop the wake-up, and g_wakeAt uses it to mean that no wake-up is set. In the two-window example, once the second window's timer is re-armed at 50 ms it is due at 60 ms, and NextDue gives 40 ms for the first window, which is what std::min gives today.

The outside surface does not move. TimerPeriod still returns the stored period or std::nullopt, SetTimer stores the same period and due time, and KillTimer on a live window still returns TRUE whether or not the timer existed, since Kill ignores a key it does not find. Tests across the program compare TimerPeriod with exact periods and use FireTimer to avoid waiting, and both keep their meaning. The cost of setting a timer rises slightly, from one tree operation to a few, all logarithmic and all under the one lock.

A test should pin the order with two windows: the one created first gets the longer period, the test thread sleeps past both, and then it pumps and records which window receives WM_TIMER first. It should also restart a timer with a later due time and check that it does not fire at the old one, since restarting must behave as it does now. A window destroyed with several timers set, next to another window whose timer must still fire, covers KillAllOf. For ties I rely on the comparison of the pairs, because two equal steady_clock readings are hard to arrange from outside.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,73 @@
   Clock::time_point due;
 };
 
+// The set timers, found by window and id and ordered by due time. Both
+// views change only through the members, which keep them in step. The
+// table does no locking: g_mutex guards the one there is.
+class TimerTable {
+ public:
+  // Sets the timer; one already set under the key is replaced.
+  void Set(const Key& key, UINT period, Clock::time_point due) {
+    Kill(key);
+    timers_[key] = Timer{period, due};
+    byDue_.emplace(due, key);
+  }
+
+  // Harmless when the timer is not set.
+  void Kill(const Key& key) {
+    auto it = timers_.find(key);
+    if (it != timers_.end()) Erase(it);
+  }
+
+  void KillAllOf(HWND hwnd) {
+    auto it = timers_.lower_bound({hwnd, 0});
+    while (it != timers_.end() && it->first.first == hwnd) it = Erase(it);
+  }
+
+  // Null when the timer is not set; valid until the timer next changes.
+  const Timer* Find(const Key& key) const {
+    auto it = timers_.find(key);
+    return it == timers_.end() ? nullptr : &it->second;
+  }
+
+  // When the earliest timer is due; max() when none is set.
+  Clock::time_point NextDue() const {
+    return byDue_.empty() ? Clock::time_point::max() : byDue_.begin()->first;
+  }
+
+  // The timers due at `now`, the longest overdue first; those due at the
+  // same instant by window and id.
+  std::vector<Key> DueAt(Clock::time_point now) const {
+    std::vector<Key> keys;
+    for (const auto& [due, key] : byDue_) {
+      if (due > now) break;
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+ private:
+  using Timers = std::map<Key, Timer>;
+  using DueKey = std::pair<Clock::time_point, Key>;
+
+  Timers::iterator Erase(Timers::iterator it) {
+    byDue_.erase(DueKey{it->second.due, it->first});
+    return timers_.erase(it);
+  }
+
+  Timers timers_;
+  std::set<DueKey> byDue_;
+};
+
 orvo::platform::Mutex g_mutex;
-std::map<Key, Timer> g_timers GUARDED_BY(g_mutex);
+TimerTable g_timers GUARDED_BY(g_mutex);
 // When the UI thread's wake-up is set for; max() when none is.
 Clock::time_point g_wakeAt GUARDED_BY(g_mutex) = Clock::time_point::max();
 QTimer* g_wake = nullptr;  // UI thread only
 
 void Forget(HWND hwnd) {
   orvo::platform::MutexLock lock(g_mutex);
-  for (auto it = g_timers.lower_bound({hwnd, 0}); it != g_timers.end() && it->first.first == hwnd;) {
-    it = g_timers.erase(it);
-  }
+  g_timers.KillAllOf(hwnd);
 }
 
 void DeliverDue();
@@ -52,10 +109,10 @@
     g_wake->setTimerType(Qt::PreciseTimer);
     QObject::connect(g_wake, &QTimer::timeout, &DeliverDue);
   }
-  Clock::time_point next = Clock::time_point::max();
+  Clock::time_point next;
   {
     orvo::platform::MutexLock lock(g_mutex);
-    for (const auto& [key, timer] : g_timers) next = std::min(next, timer.due);
+    next = g_timers.NextDue();
     g_wakeAt = next;
   }
   if (next == Clock::time_point::max()) {
@@ -70,11 +127,12 @@
 // handler may have served it already); if so its countdown starts again.
 bool RearmIfDue(const Key& key) {
   orvo::platform::MutexLock lock(g_mutex);
-  auto it = g_timers.find(key);
-  if (it == g_timers.end()) return false;
+  const Timer* timer = g_timers.Find(key);
+  if (!timer) return false;
   const auto now = Clock::now();
-  if (it->second.due > now) return false;
-  it->second.due = now + std::chrono::milliseconds(it->second.period);
+  if (timer->due > now) return false;
+  const UINT period = timer->period;  // Set replaces the record
+  g_timers.Set(key, period, now + std::chrono::milliseconds(period));
   return true;
 }
 
@@ -84,10 +142,7 @@
   std::vector<Key> due;
   {
     orvo::platform::MutexLock lock(g_mutex);
-    const auto now = Clock::now();
-    for (const auto& [key, timer] : g_timers) {
-      if (timer.due <= now) due.push_back(key);
-    }
+    due = g_timers.DueAt(Clock::now());
   }
   // A handler may kill or set any timer: each is checked as its turn comes.
   // The wake-up is set again before each handler runs, so that timers keep
@@ -109,9 +164,9 @@
 
 std::optional<UINT> TimerPeriod(HWND hwnd, UINT_PTR id) {
   orvo::platform::MutexLock lock(g_mutex);
-  auto it = g_timers.find({hwnd, id});
-  if (it == g_timers.end()) return std::nullopt;
-  return it->second.period;
+  const Timer* timer = g_timers.Find({hwnd, id});
+  if (!timer) return std::nullopt;
+  return timer->period;
 }
 
 bool FireTimer(HWND hwnd, UINT_PTR id) {
@@ -136,7 +191,7 @@
     // the timer in its destruction listener.
     orvo::platform::MutexLock lock(g_mutex);
     if (!IsWindow(hwnd)) return 0;
-    g_timers[{hwnd, id}] = Timer{period, due};
+    g_timers.Set({hwnd, id}, period, due);
     // Only a countdown that ends before the UI thread's next wake-up needs
     // the UI thread now; re-arming a watchdog does not.
     if (due < g_wakeAt) {
@@ -151,7 +206,7 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (!IsWindow(hwnd)) return FALSE;
   orvo::platform::MutexLock lock(orvo::ui::g_mutex);
-  orvo::ui::g_timers.erase({hwnd, id});
+  orvo::ui::g_timers.Kill({hwnd, id});
   return TRUE;
 }
 
